The preemption tests for compute on the virtual board show a computation giving way to a higher-priority task and to an interrupt. They do not show the opposite: what must stay out while firmware computes. A board that switched tasks too eagerly, or delivered an interrupt into a masked computation, could pass them. Please cover three situations: a ready task of lower priority, a task whose delay ends while the scheduler is suspended, and a device interrupt raised during a computation with interrupts masked. Existing checks should keep their meaning.

The preemption cases here ask whether a computation gives way. The task case ends with a limit of 20 us on `woke_late`, and the interrupt case limits `raised_seen_after` to two entries plus 2 us. Both are upper bounds on lateness, so they catch a board that reacts too slowly. Neither says anything about a board that reacts when it should not. That is the gap I want to close.

The distinction matters because each function entry is a preemption point. At such a point the board may run device events, advance the tick, take interrupts and switch tasks. Firmware relies on masks, on the scheduler lock and on priorities to keep some of that away from a stretch of code. If the board ignored one of them during compute, firmware could show races on the board that the chip does not have.

The first case is the plainest one: a task "low" at priority 3 is ready while a task "compute" at priority 4 works. I create "low" first, so creation order cannot be what keeps it waiting. Its only work is to copy `computed` into `computed_when_run` and finish. The flag it reads becomes true only after `compute_load_run` returns, so the copy tells directly whether "low" was let in early.

The length of that computation is deliberate. One entry costs 20 cycles at 180 MHz, which `kEntry` holds as 111111 ps. With 100,000 entries plus the call itself, the run takes about 11.1 ms, so it spans several 1 ms ticks. If the board rotated tasks at a tick without comparing priorities, "low" would run around the first tick and read false. With correct scheduling it reads true. A run shorter than a tick could pass without testing anything.

The second case suspends the scheduler. A task "high" at priority 5 delays for 5 ticks, and "compute" at priority 3 calls `vTaskSuspendAll`, computes for about 11 ms, sets `computed`, and only then calls `xTaskResumeAll`. The delay ends roughly halfway through. Without the suspension, "high" would wake around 5 ms and read `computed` as false. With it, "high" has to wait for the resume and reads true.

I also record how long "high" was away, as `woke_after`, and require at least 100001 * `kEntry`. The start is taken before the delay begins, and "compute" cannot run until "high" blocks, so the whole computation lies inside that interval. For this input the bound is about 11.1 ms against a requested delay of 5 ms. It confirms that the wait really came from the computation and not from an unexpectedly short run.

I leave out an upper bound on `woke_after`, and I do not assert the tick count at the wake-up. How quickly the delayed task becomes ready after the resume depends on how the kernel accounts for ticks that arrived during the suspension, and that would still have to be checked. The point here is that the lock holds the task back. A guess about tick accounting would make the case assert something it is not about.

The third case combines a masked core with an interrupt that arrives from a device in the middle of the computation. The task "masked" disables interrupts, arms the probe for 10 us, and computes with 1000 entries. Counting the call itself, that is 1001 entries, or about 111 us. The line therefore goes up well before the computation ends. The task then reads the handler's flag once while still masked and once right after unmasking.

The expected readings are 0 while masked and 1 after the unmasking. If the board delivered the interrupt at the next function entry in spite of the mask, the first reading would be 1. If it dropped the request, the second would be 0. I start `flag_while_masked` at 1 and `flag_after_unmask` at 0, the wrong values in both cases, so a reading that never happened cannot look like a pass.

There is one way this could pass for a poor reason: the probe might not raise its line until after the mask is lifted. Then the first reading would be 0 simply because nothing had happened yet. I guard against that by noting `computed_at` at the end of the computation and requiring `probe.raised_at()` to be earlier. Before the probe fires, `raised_at()` is `kForever`, so a probe that stayed silent fails this check too. It also shows that device time goes on while the core is masked.

Arming the probe takes a `sim_bus_write` with the device's base, the trigger offset, the delay and the access size. The poller task spells that out today, and the masked task needs the same write. I put it behind a small function, `raise_probe_in`, taking the delay in microseconds, and use it in both. The poller still asks for 10 us with a 4-byte access, so the write that reaches the device is the same. Any cost of entering the function falls before the write and therefore does not shift the polling interval.

I considered folding the new checks into the existing tests, for instance by adding a third task next to "high" and "compute". That would make the present timing checks depend on more actors, and a failure would say less about its cause. It would also complicate `done`, since one flag ends the run. Separate cases cost some repeated set-up, but each failing name states the broken rule.

A critical section would be another way to hold interrupts off, since it raises the priority mask instead of masking everything. I choose `__disable_irq` because it does not depend on the priority given to the timer's handler, so the expected result needs no assumption about that number. A case for the kernel's mask would have to fix the handler's priority first and is a separate question.

The opening comment says that firmware code is preempted by tasks and interrupts, without qualification. With these cases in place that sentence describes only half of what is pinned down, so I qualify it. The checks that exist for waking, polling and turn-taking keep their limits. What should stay pinned from now on is both directions: compute gives way promptly when it must, and keeps the core when priority, the scheduler lock or the interrupt mask says so.

@@ -1,6 +1,7 @@
 // Compute on the board: firmware code costs board time, is preempted by
-// tasks and interrupts, shares the core at the tick, shows in the CPU load,
-// has its stack measured, and a loop without preemption points is reported.
+// tasks and interrupts unless priority, the scheduler lock or a mask keeps them
+// out, shares the core at the tick, shows in the CPU load, has its stack
+// measured, and a loop without preemption points is reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 sim::Board& board() { return sim::Board::get(); }
 TickType_t tick() { return xTaskGetTickCount(); }
 
+// Makes the probe device raise its interrupt `microseconds` from now. The test has to have
+// created the device.
+void raise_probe_in(uint32_t microseconds) {
+    sim_bus_write(sim::testing::ProbeDevice::kBase + sim::testing::ProbeDevice::kTrigger,
+                  microseconds, 4);
+}
+
 // The scheduler on the core clock the firmware sets up, with `setup` run
 // before it starts.
 void boot_at_full_speed(void (*setup)()) {
@@ -110,6 +118,26 @@
     EXPECT_EQ(ticks, took / kMillisecond);
 }
 
+TEST(ComputePreemption, ALowerPriorityTaskWaitsForTheEndOfTheComputation) {
+    static bool computed = false;
+    static bool computed_when_run = false;
+    boot_at_full_speed([] {
+        // Created first, so that only its priority can keep it waiting.
+        create_task("low", 3, [] {
+            computed_when_run = computed;
+            done = true;
+            park();
+        });
+        create_task("compute", 4, [] {
+            compute_load_run(100000);  // 11 ms, so several ticks could switch tasks wrongly
+            computed = true;
+            park();
+        });
+    });
+    run_to(done);
+    EXPECT_TRUE(computed_when_run);
+}
+
 TEST(ComputePreemption, AHigherPriorityTaskRunsWhenItsDelayEndsMidComputation) {
     static bool computed = false;
     // Starts as true so that only the high task's own reading can turn it to false.
@@ -142,6 +170,34 @@
     EXPECT_LT(woke_late, 20 * kMicrosecond);  // the tick's phase, and one entry
 }
 
+TEST(ComputePreemption, AWokenTaskWaitsWhileTheSchedulerIsSuspended) {
+    static bool computed = false;
+    static bool computed_when_woken = false;
+    static sim::Time woke_after = 0;
+    boot_at_full_speed([] {
+        create_task("high", 5, [] {
+            const sim::Time start = board().now();
+            vTaskDelay(5);
+            woke_after = board().now() - start;
+            computed_when_woken = computed;
+            done = true;
+            park();
+        });
+        create_task("compute", 3, [] {
+            vTaskSuspendAll();
+            compute_load_run(100000);  // 11 ms, well past the end of the delay
+            // Set before the resume, which may switch to the high task at once.
+            computed = true;
+            xTaskResumeAll();
+            park();
+        });
+    });
+    run_to(done);
+    EXPECT_TRUE(computed_when_woken);
+    // The whole computation lies between the start of the delay and the wake-up.
+    EXPECT_GE(woke_after, 100001 * kEntry);
+}
+
 TEST(ComputePreemption, AnInterruptStopsAComputationPollingARamFlag) {
     static sim::testing::ProbeDevice probe(TIMER0_IRQn);
     // Volatile because the interrupt handler writes it while the task polls it.
@@ -153,8 +209,7 @@
         create_task("poller", 4, [] {
             // Arms the probe to raise its interrupt 10 us from now, so the task is already polling
             // when the line goes up.
-            sim_bus_write(sim::testing::ProbeDevice::kBase + sim::testing::ProbeDevice::kTrigger,
-                          10, 4);
+            raise_probe_in(10);
             entries = compute_load_until(&flag);
             raised_seen_after = board().now() - probe.raised_at();
             done = true;
@@ -167,6 +222,34 @@
     // The limit is two polling rounds, about 222 ns, plus 2 us for taking the interrupt and
     // running the handler.
     EXPECT_LT(raised_seen_after, 2 * kEntry + 2 * kMicrosecond);
+}
+
+TEST(ComputePreemption, AnInterruptRaisedInAMaskedComputationWaitsForTheUnmasking) {
+    static sim::testing::ProbeDevice probe(TIMER0_IRQn);
+    static volatile uint32_t flag = 0;
+    static sim::Time computed_at = 0;
+    // Both start with the wrong value, so that only the task's own readings can pass.
+    static uint32_t flag_while_masked = 1;
+    static uint32_t flag_after_unmask = 0;
+    boot_at_full_speed([] {
+        qoro_hal_interrupt_set_isr(QoroHalInterruptIdTimer0, [](void*) { flag = 1; }, nullptr);
+        create_task("masked", 4, [] {
+            __disable_irq();
+            raise_probe_in(10);
+            compute_load_run(1000);  // 111 us, so the line goes up early in the computation
+            computed_at = board().now();
+            flag_while_masked = flag;
+            __enable_irq();
+            flag_after_unmask = flag;
+            done = true;
+            park();
+        });
+    });
+    run_to(done);
+    // Without this the flag could be clear only because the device had not raised its line yet.
+    EXPECT_LT(probe.raised_at(), computed_at);
+    EXPECT_EQ(flag_while_masked, 0u);
+    EXPECT_EQ(flag_after_unmask, 1u);
 }
 
 // Neither task blocks or yields, so only the tick can move the core from one to the other.
